The four marker entry points, `xo_open_marker_h`, `xo_open_marker`, `xo_close_marker_h` and `xo_close_marker`, are written out by hand. Their bodies repeat what `XO_FRAME_CALLS` already generates for the same four forms of containers, lists and instances, so a change to how a named open or close is forwarded has to be made in two places. Keep one definition of those four forms and let every kind share it. Markers must still have no `_hf`, `_hd` or `_d` calls. Names, signatures and results stay as they are for callers.

`XO_FRAME_CALLS` generates the C entry points for containers, lists and instances, and each of its bodies is a one-line forward to `open_call` or `close_call`. The four marker functions that follow the three expansions have exactly the same shape. `xo_open_marker_h` returns `open_call(xop, Frame::MARKER, name, 0)`, which is the macro's `_h` body with `KIND` replaced by `MARKER`. The plain open and the two named closes match their counterparts in the same way.

The cause is that the macro is all or nothing. It always defines the `_hf`, `_hd` and `_d` opens and the nameless `_hd` and `_d` closes together with the named forms. Markers have none of those extra forms, as the comment in `xo_open_marker_h` says, so they cannot use the macro and their functions were written separately. The duplication follows from where the macro draws its boundary, because the bodies themselves do not differ.

The forms do fall into two groups. Four of them exist for every kind: open with a handle, open on the default handle, and the two closes that take a name. The other five exist only for kinds that accept flags or may be closed without a name. I want the macros to follow that split, so I put the first group in `XO_NAMED_FRAME_CALLS` and have `XO_FRAME_CALLS` expand it before defining the remaining five. Markers then need only one line, `XO_NAMED_FRAME_CALLS(marker, MARKER)`.

The tempting shortcut is to expand `XO_FRAME_CALLS(marker, MARKER)` and accept the extra functions. I reject it because it would define five more external symbols, such as `xo_open_marker_hd` and `xo_close_marker_d`, which the public header does not declare. The header states that markers are opened and closed by name, with no `_d` or flag forms. A refactor should not widen the exported interface, even by names that C callers would have to declare themselves.

Another option is to leave `XO_FRAME_CALLS` with only the five extra forms and to expand both macros for each of the three kinds. That works, but it turns three expansions into six and makes it possible to give a kind one half without the other. Nesting keeps the existing expansions exactly as they are. I could also replace the macros with templates, but the C names still have to be produced by token pasting, so the macros would remain and a template would only add another layer beneath them.

Nesting has one preprocessor detail to check. When `XO_FRAME_CALLS` passes `kind` to the inner macro, that argument is fully expanded before substitution, whereas an operand of `##` is not. This would matter only if `container`, `list` or `instance` were themselves defined as macros. They are ordinary lowercase words here, so the pasted names come out as before. The `KIND` argument is already expanded today, because `Frame::KIND` does not use `##`.

Take `xo_open_marker("m")` as an example. Today the handwritten function calls `open_call(NULL, Frame::MARKER, "m", 0)`. With the shared macro, `xo_open_##kind` pastes to `xo_open_marker`, and its body becomes the same call with the same four arguments. Likewise `xo_close_marker_h(x, "m")` calls `close_call(x, Frame::MARKER, "m")` both before and after.

The kinds that already use the macro need the same check, because their named forms move. `xo_open_list_h(x, "item")` gives `open_call(x, Frame::LIST, "item", 0)` under the present macro, and it gives the same call when the definition arrives through the inner one. `xo_open_list_d("item")` stays in the outer macro and still passes `XOF_DTRT`, and `xo_close_list_d()` still passes a `NULL` name. Within an expansion, the four named functions now come before the `_hf` one. That order has no effect, since each body only calls `open_call` or `close_call` and no generated function calls another.

The comments need care as well. The one above `XO_FRAME_CALLS` describes all nine forms as its own, so it should say which ones come from the inner macro. The count above the expansions stays correct, since four plus five is still nine per kind and 27 for the three kinds, but I want it to mention where four of them come from. The remark that markers have no `_hf`, `_hd` or `_d` forms moves next to the marker expansion, where it explains the choice of the smaller macro.

No new behaviour needs a new test. The existing tests already call `xo_open_marker` and `xo_close_marker`, and the comparison driver records their return values, so a wrong kind or a lost argument should show up there. The `_h` marker forms are worth a direct check if nothing exercises them yet: opening and closing a marker on a handle from `xo_create` should return the same values as the plain forms do on a default handle in the same state. The build covers the rest, because a missing or misspelled function leaves its callers without a definition at link time.

@@ -33,13 +33,8 @@
 
 extern "C" {
 
-// For each kind: _hf (flags for this frame), _h, plain, _hd and _d (opened
-// to be closed without a name), and the closes.
-#define XO_FRAME_CALLS(kind, KIND)                                                   \
-    xo_ssize_t xo_open_##kind##_hf(xo_handle_t *xop, xo_xof_flags_t flags, const char *name) \
-    {                                                                                \
-        return open_call(xop, Frame::KIND, name, flags);                             \
-    }                                                                                \
+// The calls that every kind has: _h and plain, each opening and closing by name.
+#define XO_NAMED_FRAME_CALLS(kind, KIND)                                             \
     xo_ssize_t xo_open_##kind##_h(xo_handle_t *xop, const char *name)                \
     {                                                                                \
         return open_call(xop, Frame::KIND, name, 0);                                 \
@@ -48,6 +43,24 @@
     {                                                                                \
         return open_call(NULL, Frame::KIND, name, 0);                                \
     }                                                                                \
+    xo_ssize_t xo_close_##kind##_h(xo_handle_t *xop, const char *name)               \
+    {                                                                                \
+        return close_call(xop, Frame::KIND, name);                                   \
+    }                                                                                \
+    xo_ssize_t xo_close_##kind(const char *name)                                     \
+    {                                                                                \
+        return close_call(NULL, Frame::KIND, name);                                  \
+    }
+
+// The named calls above, and for the kinds that have them: _hf (flags for
+// this frame), _hd and _d (opened to be closed without a name), and the
+// closes without a name.
+#define XO_FRAME_CALLS(kind, KIND)                                                   \
+    XO_NAMED_FRAME_CALLS(kind, KIND)                                                 \
+    xo_ssize_t xo_open_##kind##_hf(xo_handle_t *xop, xo_xof_flags_t flags, const char *name) \
+    {                                                                                \
+        return open_call(xop, Frame::KIND, name, flags);                             \
+    }                                                                                \
     xo_ssize_t xo_open_##kind##_hd(xo_handle_t *xop, const char *name)               \
     {                                                                                \
         return open_call(xop, Frame::KIND, name, XOF_DTRT);                          \
@@ -55,14 +68,6 @@
     xo_ssize_t xo_open_##kind##_d(const char *name)                                  \
     {                                                                                \
         return open_call(NULL, Frame::KIND, name, XOF_DTRT);                         \
-    }                                                                                \
-    xo_ssize_t xo_close_##kind##_h(xo_handle_t *xop, const char *name)               \
-    {                                                                                \
-        return close_call(xop, Frame::KIND, name);                                   \
-    }                                                                                \
-    xo_ssize_t xo_close_##kind(const char *name)                                     \
-    {                                                                                \
-        return close_call(NULL, Frame::KIND, name);                                  \
     }                                                                                \
     xo_ssize_t xo_close_##kind##_hd(xo_handle_t *xop)                                \
     {                                                                                \
@@ -73,31 +78,14 @@
         return close_call(NULL, Frame::KIND, NULL);                                  \
     }
 
-// Each expansion defines nine functions, 27 in all for container, list and instance.
+// Each expansion defines nine functions, four of them through XO_NAMED_FRAME_CALLS: 27 in all for
+// container, list and instance.
 XO_FRAME_CALLS(container, CONTAINER)
 XO_FRAME_CALLS(list, LIST)
 XO_FRAME_CALLS(instance, INSTANCE)
 
-xo_ssize_t xo_open_marker_h(xo_handle_t *xop, const char *name)
-{
-    // Markers have no _hf, _hd or _d forms; flags are always 0.
-    return open_call(xop, Frame::MARKER, name, 0);
-}
-
-xo_ssize_t xo_open_marker(const char *name)
-{
-    return open_call(NULL, Frame::MARKER, name, 0);
-}
-
-xo_ssize_t xo_close_marker_h(xo_handle_t *xop, const char *name)
-{
-    return close_call(xop, Frame::MARKER, name);
-}
-
-xo_ssize_t xo_close_marker(const char *name)
-{
-    return close_call(NULL, Frame::MARKER, name);
-}
+// Markers have no _hf, _hd or _d forms; flags are always 0.
+XO_NAMED_FRAME_CALLS(marker, MARKER)
 
 xo_ssize_t xo_attr_hv(xo_handle_t *xop, const char *name, const char *fmt, va_list vap)
 {
